The document tests cover good documents and text that does not parse, but no case reads a document that is well-formed and breaks its schema. A reader that stopped validating would still pass. Nothing checks that the schemas for the namespaces used here reach the test cache either, and the user-information tests always supply a userLevel. Cover a schema-breaking user-information document and a schema-breaking dialog answer, reading user information without a cache, a document without a userLevel, and the presence of the three schemas. The program's behaviour stays as it is.

The readers have three outcomes for a document: it does not parse, it parses but breaks its schema, or it is accepted. The tests I am looking at exercise the first and the third. BrokenDocumentIsNotLoaded feeds "<FDT" and an empty string, which fail before validation matters, and the answer test uses "not xml" for the same purpose. If validation were switched off in either reader, those checks would still hold, although the whole point of passing a cache is that the frame's documents are checked.

The input I need is well-formed and certain to be refused. The schema cache documents that undeclared elements and unqualified attributes are refused under both the closed and the open content model, so an extra unqualified attribute is a safe choice. A strange userLevel text is a weaker choice, because its refusal depends on how the schema types that attribute, which I would have to check. I use the name unknownAttribute, which the schemas surely do not declare.

For user information, the document carries userLevel="operator" and unknownAttribute="1". With the cache, loaded must be false. Without a cache the header promises no validation, so the same text must give loaded true and level 2. Reading one text both ways is what makes the case useful: it shows that the schema causes the refusal, and not a mistake in the text. I do not assert the level in the refused case, since the contract only speaks of loaded there.

The second gap is the optional level. UserInformation::level is documented as absent when the document has no userLevel, which differs from the level 1 that an unrecognised text gets. The present helper always writes the attribute: userInformation("") produces userLevel="", which is an empty value and not a missing attribute. I therefore need a document whose FDTUserInformation element has no attributes. I read it without a cache, because the schema may well require userLevel, and then the cached read would be refused before the level could be looked at. The expected result is loaded true and no value in level.

To build these texts I let one helper take the attribute text, as answer already does for the dialog answer, and keep userInformation(level) as a thin wrapper around it. For "maintenance" the wrapper still yields an element written as FDTUserInformation userLevel="maintenance", so the table of levels reads the same documents as before. Another parameter on userInformation would be the smaller change, but it could not leave userLevel out without some special value.

The dialog answer needs one more check. answer("resultMessage=\"buttonNo\"") gives 7 today, and the answer with unknownAttribute="1" added must give 2, because an answer that does not validate counts as cancel. I choose buttonNo deliberately: with buttonCancel the result would be 2 whether or not validation ran. Here I stay with the cache and do not try a null one, because the header says nothing explicit about that for this function.

All of this rests on the cache holding the right schemas. Validation passes over elements whose namespace has no schema in the cache, so a renamed or unusable schema file could quietly turn the positive cases into unvalidated reads. The new refusal cases would then fail, but without saying why. A small test that the cache contains the data types, user information and user message namespaces names the missing schema directly. I prefer that to an assertion inside frameSchemas, whose job is to collect whatever the directory offers, and which would then need to know about particular documents.

The file's opening comment says that each document case parses against the cache. Two reads now pass nullptr, so that sentence has to allow for them. Nothing outside the tests changes, and the existing expectations all stay. What the new cases pin down is a refusal that comes from the schema, an acceptance of the same user-information text without one, and a missing level that is not confused with level 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn frame documents into engine values and back: the user-information
  * reader and its level table, the mapping from message-box flags to user-message attributes, the
- * builder of the user-message document, and the reader of the dialog's answer. Each document case
- * parses against a schema cache filled from the source tree's schema directory. The cache is keyed
+ * builder of the user-message document, and the reader of the dialog's answer. The document cases
+ * parse against a schema cache filled from the source tree's schema directory, except where a case
+ * passes no cache in order to read without validation. The cache is keyed
  * by the same x-schema namespace URIs the documents use, so validation runs against those schema
  * files.
  */
@@ -36,12 +37,17 @@
     return cache;
 }
 
-// Builds a user-information document with an XML declaration, with the level text spliced into
-// userLevel unescaped.
+// Builds a user-information document with an XML declaration, with the attributes spliced into
+// FDTUserInformation unescaped, so userInformationWith("") leaves it without any userLevel.
+std::string userInformationWith(const std::string& attributes) {
+    return "<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTUserInformationSchema.xml\" "
+           "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><FDTUserInformation " +
+           attributes + "/></FDT>";
+}
+
+// The same document with the level text, also unescaped, as its userLevel.
 std::string userInformation(const std::string& level) {
-    return "<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTUserInformationSchema.xml\" "
-           "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><FDTUserInformation userLevel=\"" +
-           level + "\"/></FDT>";
+    return userInformationWith("userLevel=\"" + level + "\"");
 }
 
 // Builds a dialog answer to a yes/no question; the extra attributes follow title, so answer("")
@@ -51,6 +57,15 @@
                        "<FDTUserMessage messageType=\"messageQuestion\" messageButtons=\"buttonsYesNo\" "
                        "messageDefault=\"buttonYes\" title=\"t\" ") +
            attributes + "><TextLine fdt:string=\"x\"/></FDTUserMessage></FDT>";
+}
+
+TEST(FrameSchemas, CoverTheDocumentNamespaces) {
+    const auto cache = frameSchemas();
+    // Validation passes over elements whose namespace has no schema in the cache, so a missing
+    // schema would leave the documents below unchecked.
+    for (const char* name : {"FDTDataTypesSchema.xml", "FDTUserInformationSchema.xml", "FDTUserMessageSchema.xml"}) {
+        EXPECT_TRUE(cache->contains(std::string("x-schema:") + name)) << name;
+    }
 }
 
 TEST(UserInformation, LevelsFromTheDocument) {
@@ -73,6 +88,23 @@
     // Both the truncated tag and the empty text leave loaded false.
     EXPECT_FALSE(engine::readUserInformation("<FDT", cache).loaded);
     EXPECT_FALSE(engine::readUserInformation("", cache).loaded);
+}
+
+TEST(UserInformation, UndeclaredAttributeIsRefusedWithACache) {
+    // Well-formed, but the schema declares no attribute of that name.
+    const std::string text = userInformationWith("userLevel=\"operator\" unknownAttribute=\"1\"");
+    EXPECT_FALSE(engine::readUserInformation(text, frameSchemas()).loaded);
+    // The same text loads without a cache, so the refusal above comes from the schema.
+    const auto unchecked = engine::readUserInformation(text, nullptr);
+    EXPECT_TRUE(unchecked.loaded);
+    EXPECT_EQ(unchecked.level, 2);
+}
+
+TEST(UserInformation, MissingLevelIsAbsent) {
+    // Read without a cache, so the result does not depend on whether the schema requires userLevel.
+    const auto info = engine::readUserInformation(userInformationWith(""), nullptr);
+    EXPECT_TRUE(info.loaded);
+    EXPECT_FALSE(info.level.has_value()) << "absent, not the 1 of an unknown text";
 }
 
 TEST(UserMessage, FlagsSelectTypeButtonsAndDefault) {
@@ -136,6 +168,8 @@
     // A missing resultMessage and unparsable text both map to 2, the value buttonCancel gets.
     EXPECT_EQ(engine::readUserMessageAnswer(answer(""), cache), 2) << "no resultMessage is cancel";
     EXPECT_EQ(engine::readUserMessageAnswer("not xml", cache), 2);
+    // The undeclared attribute breaks the schema, so buttonNo does not count as 7 here.
+    EXPECT_EQ(engine::readUserMessageAnswer(answer("resultMessage=\"buttonNo\" unknownAttribute=\"1\""), cache), 2);
     const std::pair<const char*, std::int32_t> results[] = {
         {"buttonOk", 1}, {"buttonAbort", 3}, {"buttonRetry", 4}, {"buttonIgnore", 5},
         {"buttonYes", 6}, {"buttonNo", 7}, {"buttonCancel", 2}, {"", 2},
